When only some of the imaging libraries start, kavotte_create rightly fails, but the module forgets which ones did start. The next creation asks for the whole set again, and if the set is never completed, the libraries that came up are not let go when the module ends. A program that retries should have the start resumed: libraries already up are kept, and a later creation asks for just the missing ones. When the module ends, it should let go of whatever the imaging kit brought up, even after an incomplete start. Result codes for callers stay as they are.

StartModule calls g_starter with kLibraryMask and kLibraryFlags and compares the returned mask with kLibraryMask. Only the outcome of that comparison survives, in the bool g_started. The starter reports exactly which libraries are loaded, but unless the answer is the full mask, that information is lost as soon as the function returns.

Two consequences follow from that bool. The next creation after a failed start passes the full kLibraryMask again, although some of those libraries are already up. The ModuleEnd destructor calls KitUnloadLibraries only when g_started is true, so after an incomplete start it lets go of nothing. Its comment says that libraries that never came up are not unloaded, which is right, but the code also skips the ones that did come up.

Take a machine where KitLoadLibraries returns 7 when asked for 15, because the JPEG library is absent. Today 7 == 15 is false, so g_started stays false and kavotte_create returns KAVOTTE_E_MOD_NOT_FOUND. If the JPEG library appears later, the next creation asks for 15 again. If it never appears, the process ends without any call to KitUnloadLibraries, although three libraries were started.

I want to replace the bool with a mask, g_loaded, that holds the libraries brought up so far. The missing ones are then kLibraryMask & ~g_loaded. In the same example, the first start sets g_loaded to 7 and creation still fails. The second start asks for 8, and if the starter answers 8, g_loaded becomes 15 and the object is made. A third creation finds nothing missing and does not call the starter.

One alternative is to roll back at once, so that a failed start unloads whatever came up and the module returns to a clean state. That would fix the missing unload, but each retry would then start the same libraries from scratch, and a program that polls for the missing library would load and unload the others every time. Another alternative is to keep asking for the full mask and only remember the answer for the unload. That leaves half the need open, so keeping the partial result and asking for the rest is the better fit.

The answer of the starter needs some care. The contract of KitLoadLibraries is that it returns the mask of those that are loaded, which could be read as the libraries asked for or as everything that is up. I therefore combine the answer with the missing bits before storing it. If the second call is asked for 8 and answers 15, only bit 8 is taken, which is the correct result under either reading. A starter that answers 7 to the request for 8 adds nothing, so creation keeps failing as it should.

That masking has one small side effect. Today a starter that returns 31 fails the equality with 15, while the new code would ignore the extra bit and treat the start as complete. The kit defines only four library bits, so I regard the extra bit as meaningless, and the new result is the more sensible one.

The unload needs its own record, because the starter can be replaced through SetLibraryStarter. KitUnloadLibraries ends what KitLoadLibraries started, so a library that a substitute merely claims to have started should not be passed to it. With a single mask, a substitute that reports three of four would now trigger an unload at the end, which today it does not. I therefore keep a second mask, g_kitLoaded, which grows only when the current starter is KitLoadLibraries. This also means that a substitute reporting all four no longer causes an unload, whereas today it does if it is still in place at the end.

SetLibraryStarter must go on forgetting the earlier start, so it resets g_loaded to 0 and the new starter is asked for all 15 again. It leaves g_kitLoaded alone, because replacing the starter does not take down what the kit has already brought up. Today such a replacement also erases the only sign that an unload is due. With the separate mask, the destructor still passes the right libraries to KitUnloadLibraries.

Locking does not need a new design. StartModule already holds g_lock while the starter runs, and both masks are read and written under that lock, so two threads that create objects at the same moment cannot both ask for the same missing library. The destructor takes the lock as well. The two small helper functions assume that the lock is held, and their comments should say so, because std::mutex is not recursive and a helper that locked again would be an error.

There is one trade-off. A library that has come up once is not checked again by later retries, so the complete set may be assembled over several starts rather than confirmed in one. That matches how a successful start is treated today, since the starter is not called again after it. The function kavotte_can_unload still depends only on the number of live objects, so a failed creation does not keep the module in memory, and the destructor handles the libraries it left up.

A test can pin this down with a recording starter that answers 7 at first and later answers whatever it is asked for. The first StartModule should return false after a request for 15, the second should return true after a request for 8, and the third should make no request. After another call to SetLibraryStarter, the next request should be for 15 again. The existing tests already use a starter named ThreeOfFour, which probably covers the failing creation, and that result does not change. The unload at the end is harder to observe, because the destructor calls KitUnloadLibraries directly, so that part has to be checked by reading.

@@ -2,7 +2,9 @@
  * Exports the C functions through which a program makes, uses and releases the library's object.
  * Creation first starts the imaging libraries, once for all objects, and then builds a
  * CMainInterface, whose constructor and destructor keep the live count that the unload question
- * reads. Text handed out is allocated with malloc and has to come back through
+ * reads. When only some of the libraries come up, no object is made, but those that did are kept:
+ * the next creation asks for the missing ones only. What the imaging kit brought up is let go when
+ * the module ends. Text handed out is allocated with malloc and has to come back through
  * kavotte_free_string.
  */
 #include "automation/lib/KavotteModule.h"
@@ -19,20 +21,44 @@
 namespace kavotte {
 namespace {
 
-// Guards g_starter and g_started; the object count is atomic and needs no lock.
+// Guards g_starter, g_loaded and g_kitLoaded; the object count is atomic and needs no lock.
 std::mutex g_lock;
 LibraryStarter g_starter = &KitLoadLibraries;
-bool g_started = false;
+// The libraries of kLibraryMask that the current starter has brought up, also in a start that left
+// others out.
+unsigned g_loaded = 0;
+// The libraries that KitLoadLibraries itself brought up, which the end of the module has to let go.
+// They stay up when the starter is replaced, so this mask outlives g_loaded.
+unsigned g_kitLoaded = 0;
 std::atomic<int> g_objects{0};
+
+// The libraries that still have to come up before an object can be made. The caller holds g_lock.
+unsigned MissingLibraries() {
+    return kLibraryMask & ~g_loaded;
+}
+
+// Asks the starter for the missing libraries, if any, and keeps those that came up. The caller holds
+// g_lock.
+void StartMissingLibraries() {
+    const unsigned missing = MissingLibraries();
+    if (missing == 0) return;
+    // The starter may also report libraries it was not asked for; those do not count.
+    const unsigned started = g_starter(missing, kLibraryFlags) & missing;
+    g_loaded |= started;
+    // What a replaced starter reports is not the kit's to unload.
+    if (g_starter == &KitLoadLibraries) g_kitLoaded |= started;
+}
 
 // Ends the libraries when the library is unloaded (or the program ends).
 struct ModuleEnd {
     // Runs before g_lock is destroyed, since statics end in reverse order of their definition.
-    // Libraries that never came up are not unloaded.
+    // Libraries that never came up are not unloaded; those that did are, even when the start as a
+    // whole was never completed.
     ~ModuleEnd() {
         std::lock_guard<std::mutex> hold(g_lock);
-        if (g_started) KitUnloadLibraries(kLibraryMask, kLibraryFlags);
-        g_started = false;
+        if (g_kitLoaded != 0) KitUnloadLibraries(g_kitLoaded, kLibraryFlags);
+        g_kitLoaded = 0;
+        g_loaded = 0;
     }
 } g_moduleEnd;
 
@@ -42,15 +68,18 @@
     // Held while the starter runs, so two threads creating their first objects start the libraries
     // only once.
     std::lock_guard<std::mutex> hold(g_lock);
-    // A failed start is tried again by the next creation; a library that came up later is then found.
-    if (!g_started) g_started = g_starter(kLibraryMask, kLibraryFlags) == kLibraryMask;
-    return g_started;
+    // A start that left libraries out is resumed by the next creation, which asks for those only; a
+    // library that came up later is then found.
+    StartMissingLibraries();
+    return MissingLibraries() == 0;
 }
 
 void SetLibraryStarter(LibraryStarter starter) {
     std::lock_guard<std::mutex> hold(g_lock);
     g_starter = starter ? starter : &KitLoadLibraries;
-    g_started = false;
+    // The new starter is asked for the full set again. g_kitLoaded stays, because the libraries the
+    // kit brought up before still have to be let go.
+    g_loaded = 0;
 }
 
 void NoteObjectCreated() {
@@ -72,6 +101,7 @@
 KAVOTTE_API uint32_t kavotte_create(IMainInterface** object) {
     if (!object) return KAVOTTE_E_POINTER;
     *object = nullptr;
+    // The caller may try again later: the libraries that did come up are kept until then.
     if (!kavotte::StartModule()) return KAVOTTE_E_MOD_NOT_FOUND;
     CMainInterface* made = new (std::nothrow) CMainInterface;
     if (!made) return KAVOTTE_E_OUTOFMEMORY;
@@ -85,6 +115,8 @@
     delete static_cast<CMainInterface*>(object);
 }
 
+// Only live objects keep the module. Libraries left up by an incomplete start do not, since the end of
+// the module lets them go.
 KAVOTTE_API uint32_t kavotte_can_unload(void) {
     return kavotte::LiveObjects() == 0 ? KAVOTTE_S_OK : KAVOTTE_S_FALSE;
 }
